On Windows, reading a file in one go fails at once when another program has it open without sharing or has locked the bytes being read. A host that rewrites the exchange file usually holds it only for a moment, so a retry shortly afterwards would succeed, yet the user gets an error. Reading should tolerate such a short hold by waiting up to about a quarter of a second. If the file is still held after that, the reason should say that it is in use, next to the Windows code. Other failures should still be reported without delay.

`readWholeFile` calls `CreateFileW` once and gives up on any failure. The share flags it passes are generous: `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The comment above the call explains why: a host rewriting the exchange file must not be kept from it. Those flags only cover one direction, though. They say what I allow others to do, and they don't help when the other program opened the file first and allows no sharing itself.

In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns nothing immediately. There is a second way to collide: a program can share the file but lock a byte range in it. Then the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions are usually over within milliseconds, but the present code treats them like a missing file or a refused access.

The function serves several parts of the program: the exchange profile, the grid file and the loading of a PDF all read through it. The wait therefore belongs inside the function and not in one of its callers. A caller could only recognise the condition through `errno` or the Windows code in the reason text, and each would need its own loop. With the wait inside, the signature stays as it is and callers need no change.

I restrict the wait to the two codes 32 and 33, tested by a small predicate, `isHeld`. A missing file or a denied access won't be cured by 25 ms of patience, and delaying those would slow down ordinary checks for nothing. I leave access denied out deliberately, even though Windows sometimes reports it for passing conditions. It mostly means a real lack of rights or a directory, and the user should hear about that at once.

For the length I take ten pauses of 25 ms, so 250 ms of requested sleep. `Sleep` can overrun a little, which is why I describe the limit as about a quarter of a second. The caller is probably on the user-interface thread at least some of the time, so a wait of several seconds would look like a freeze. A quarter of a second is barely noticeable, and it is long for a program that is just writing a small exchange file.

The open and the read must share one allowance. If each had its own ten pauses, a file that is alternately locked and held exclusively could keep the function going far longer than intended. I put the remaining count in a small class, `HeldFileWait`, with one object per call of `readWholeFile`. Its `again` function returns false at once for any other code or when no pauses are left. Otherwise it uses up one pause, sleeps and returns true.

When a read fails on a lock, I close the handle before pausing. My flags let others write and delete, but a program that asks for exclusive access would still be refused while my handle is open. Waiting with the handle open could thus obstruct the very program I am waiting for. The present failure branch already takes the code from `GetLastError` before calling `CloseHandle`, and that order has to stay, because closing may overwrite the error.

After such a pause the read starts again from the beginning with empty content. Continuing where it stopped would be shorter, but the lock suggests that the other program is changing the file. Take a file of 100000 bytes whose second part is locked. The first `ReadFile` delivers 65536 bytes and the next one fails with 33. If the host then rewrites the file, appending the rest to the first 65536 bytes would join an old beginning to a new end. Clearing `content` and opening the file again avoids that mixture.

Opening is now needed in two places, at the start and after an interrupted read, so it becomes a helper, `openForReading`. It keeps the same access, share and creation arguments as the present call, and the comment about sharing moves with them. It hands back the Windows code through a parameter, so `readWholeFile` doesn't depend on the last-error value surviving a pause or a destructor. I also convert the path to UTF-16 once per call, since up to eleven opens would otherwise repeat the same conversion.

Consider `C:\Data\values.ini`, held exclusively by another program for 60 ms. Today the single open fails, and the caller receives "cannot open C:\Data\values.ini: Windows error 32". Under the new behaviour, opens at roughly 0, 25 and 50 ms fail and the one near 75 ms succeeds. The caller gets the content and `error` is left untouched. If the same file is held throughout, there are eleven opens with ten pauses between them, and then the function returns nothing.

In that last case the reason becomes "cannot open C:\Data\values.ini: Windows error 32 (file in use)". I append the words in `reason`, again through `isHeld`, so a read that fails with 33 gets them too. I say "in use" and don't name another program, because the holder could just as well be a second handle in this same process. The text is English, as `readWholeFile` promises for its reason, and everything before the parenthesis stays as it is. It remains to be checked that nothing compares the whole message for equality, which seems unlikely.

For a missing file the result doesn't change. `CreateFileW` fails with 2, `again` returns false without sleeping, and the reason is still "cannot open C:\Data\none.ini: Windows error 2". The `fail` lambda goes on setting `errno` through `errnoOf`. A file held by another program is documented there as `EBUSY`, so a caller that distinguishes that case still can. If the file disappears during a pause, the next open reports 2 and the wait ends there, which is the honest answer.

This doesn't turn the read into a snapshot. A program that writes with sharing allowed and takes no lock raises no error, so there is nothing for the wait to react to. Detecting that would mean comparing sizes or write times around the read, which is a different question. I keep to failures that Windows reports, because for those the present outcome is clearly worse than a short wait.

A test should hold a file with share mode 0 from a second thread, release it after about 60 ms and expect the full content. A second should keep the handle open throughout and expect nothing, `EBUSY` and a reason ending in "(file in use)". A third should use `LockFileEx` beyond the first 65536 bytes, release the lock during the wait and expect the content exactly once, which pins the restart. Finally, a missing file should keep its exact present message. I would avoid tight upper limits on elapsed time, since `Sleep` depends on the system timer.

@@ -3,6 +3,8 @@
  * widePath. isRegularFile and statusOf both judge presence by isOrdinary, so hidden, system and
  * device entries count as missing. Windows failures are mapped to errno values through errnoOf.
  * Paths use backslashes, and findInDirectory leaves letter case to the file system.
+ * readWholeFile waits about a quarter of a second at most for a file that another program holds;
+ * other failures are reported at once.
  */
 #include "files/FileSystem.h"
 
@@ -14,6 +16,38 @@
 namespace formalys::files {
 
 namespace {
+
+// How long one read waits for a file held by another program: ten pauses of 25 ms.
+constexpr int heldPauses = 10;
+constexpr DWORD heldPauseMs = 25;
+
+// Held by someone else: opened without sharing (seen at the open), or with the bytes locked (seen
+// at the read).
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one readWholeFile call. Its opens and its reads draw on the same allowance, so the
+// whole call stays within it.
+class HeldFileWait
+{
+public:
+    // Pauses and returns true when `error` means a held file and a pause is left; returns false at
+    // once otherwise.
+    bool again(DWORD error)
+    {
+        if (!isHeld(error) || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        ::Sleep(heldPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = heldPauses;
+};
 
 // "Present" as the component counts it: a file, not a directory, neither hidden nor a system file.
 bool isOrdinary(DWORD attributes)
@@ -26,7 +60,30 @@
 std::string reason(const char* what, const std::string& path, DWORD error)
 {
     // The reason carries the numeric Windows code, not a system message text.
-    return std::string(what) + " " + path + ": Windows error " + std::to_string(error);
+    std::string text = std::string(what) + " " + path + ": Windows error " + std::to_string(error);
+    if (isHeld(error)) {
+        text += " (file in use)";
+    }
+    return text;
+}
+
+// Opens an existing file for reading, trying again while it is held and `wait` allows it. Returns
+// INVALID_HANDLE_VALUE with the Windows error in `code` when it cannot be opened.
+HANDLE openForReading(const std::wstring& path, HeldFileWait& wait, DWORD& code)
+{
+    for (;;) {
+        // Shared for writing and deleting: a host rewriting the exchange file is not kept from it.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        code = ::GetLastError();
+        if (!wait.again(code)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +148,12 @@
         }
         return std::nullopt;
     };
-    // Shared for writing and deleting: a host rewriting the exchange file is not kept from it.
-    HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    HeldFileWait wait;
+    DWORD code = 0;
+    HANDLE file = openForReading(wide, wait, code);
     if (file == INVALID_HANDLE_VALUE) {
-        return fail("cannot open", ::GetLastError());
+        return fail("cannot open", code);
     }
     std::string content;
     char buffer[65536];
@@ -105,9 +162,20 @@
         DWORD read = 0;
         if (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) == 0) {
             // The code is taken before CloseHandle, which could overwrite it.
-            const DWORD code = ::GetLastError();
+            code = ::GetLastError();
+            // Closed before any pause, so that the wait does not itself keep the holder out.
             ::CloseHandle(file);
-            return fail("cannot read", code);
+            if (!wait.again(code)) {
+                return fail("cannot read", code);
+            }
+            // From the beginning again: the bytes read so far may belong to a content that the
+            // other program has replaced since.
+            content.clear();
+            file = openForReading(wide, wait, code);
+            if (file == INVALID_HANDLE_VALUE) {
+                return fail("cannot open", code);
+            }
+            continue;
         }
         if (read == 0) {
             break;
